The off-after-pages fault can only model a unit that returns by itself, so tests cannot cover a download whose unit switches off for good. An infinite offSeconds, or one above a billion seconds, should leave the unit off until it is switched on; ordinary times off must work as before.

When the off-after-pages fault strikes, SwitchOffInsteadOfPage multiplies faults.offSeconds by 1e6, converts the product to int64_t, adds it to Now() as microseconds and always calls PowerOff(true). So this fault has no way to say that the unit stays off. Infinity is the natural value for that, but it does not work today: infinity times 1e6 is still infinity, and converting that to int64_t is undefined behaviour, so onAgainAt could hold anything. Very large finite values fail the same way, because 1e13 seconds gives 1e19 microseconds, which is more than an int64_t can hold.

PowerOff already takes the distinction I need as its timed argument. The handling of SwitchOff and of the offAtCommand fault passes false, and such a unit stays off until it is switched on. I therefore only have to decide whether offSeconds is a time the fault can count down, and pass the answer on. A separate flag in Faults would also work, but it would widen an interface for something the existing field can express. Treating negative values as "never", as offAfterPages does, would change a value that today simply gives a moment in the past, so I leave negative values alone.

The limit is 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, which still leaves ample room in a 64-bit steady clock that counts nanoseconds. I write the test as offSeconds <= kLongestOffSeconds, so a NaN also counts as not timed and never reaches the conversion. With offSeconds at 2, the deadline is still Now() plus 2,000,000 microseconds and PowerOff still gets true. With infinity the comparison is false, onAgainAt is left untouched and PowerOff gets false. One difference for callers is that a finite time above 1e9 seconds now means staying off as well, even where the old arithmetic would still have fitted.

The fault remains a one-shot, since offAfterPages is cleared before the time is looked at. A test should set offAfterPages to a small number and offSeconds to infinity, download until the unit goes off, move the injected clock far ahead, call Poll and check that IsOn is still false, then call SwitchOn and check that the unit answers again. A second case with a time off of 2 seconds should pin down that the unit still returns by itself. The comment at the top of the file says that the unit comes back after a while, so it has to mention the new outcome too.

@@ -1,7 +1,7 @@
 // The faults a unit injects into the line, for tests of how the PC copes: replies that lose a
 // byte or carry a changed one, a unit that switches itself off part-way through a download and
-// comes back after a while. A loader that never answers is a fault too; the loader checks it
-// (virtual_unit_loader.cpp). The power switch lives here because the off fault and
+// comes back after a while, or stays off. A loader that never answers is a fault too; the loader
+// checks it (virtual_unit_loader.cpp). The power switch lives here because the off fault and
 // SwitchOff/SwitchOn share it.
 
 #include "virtual_unit_state.h"
@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace corvanta::sim {
+
+namespace {
+
+// The longest time off, in seconds, that the off fault counts down (some 31 years). Anything
+// longer, infinity included, means that the unit stays off until it is switched on.
+constexpr double kLongestOffSeconds = 1e9;
+
+}  // namespace
 
 void VirtualUnit::State::ReplaceFaults(const Faults& replacement) {
     faults = replacement;
@@ -32,8 +40,9 @@
 bool VirtualUnit::State::SwitchOffInsteadOfPage() {
     if (faults.offAfterPages < 0 || pagesSinceFaults < faults.offAfterPages) return false;
     faults.offAfterPages = -1;  // one shot
-    onAgainAt = Now() + std::chrono::microseconds(int64_t(faults.offSeconds * 1e6));
-    PowerOff(true);
+    const bool timed = faults.offSeconds <= kLongestOffSeconds;  // false for NaN too
+    if (timed) onAgainAt = Now() + std::chrono::microseconds(int64_t(faults.offSeconds * 1e6));
+    PowerOff(timed);
     return true;
 }
 
